The level goal's handling of held-back objects is spread out. The level-start hook and the goal's update each look up the current level's table, check whether there is one, compute entry addresses and walk the entries backwards, so a change to the table's layout has to be made twice. Most places that play a goal timeline also carry their own test for a missing one. Give the holding back, the putting back and the missing-timeline rule one home each, so the two game functions read as a sequence of steps. The game must behave exactly as it does today, including the order of its calls.

The level goal keeps certain objects out of play while it is open and puts them back once it is reached. The level-start hook does the first half: it finds each object by id, writes it into a table in console memory and passes it to func_8008C590. The update does the second half: it reads the same table and passes each object to func_8008C148. These are two sides of one small mechanism, but today they are written out inline in two different game functions.

The coupling between the two loops is easy to miss. Both compute an entry address as held.table + 4u * static_cast<uint32_t>(i), both start at held.count - 1, and both run down to zero. If one of them changed its stride or its base, the update would read words that the hook never wrote, and nothing in the types would object. The address arithmetic is therefore the first thing I want to share.

The lookup adds to the noise. held_table returns a bool and fills an out parameter, so each caller declares an empty HeldTable, calls the function inside a condition and only then walks the entries. The two callers even use the bool differently: the update wraps its loop in it, while the hook returns early on it. Yet "this level holds nothing back" is already expressible as a count of zero, and a loop that starts at count - 1 and requires i >= 0 handles that by itself.

So I make held_table return the HeldTable by value and give the members defaults of zero. The two special levels return their table, ids and count as they do now, and any other level returns an empty value. I considered std::optional, which would also remove the out parameter, but each caller would still need a branch before its loop, and that branch protects nothing the loop condition does not already cover.

The two address computations move into HeldTable as entry_at and id_at. Both return console addresses rather than the values stored there, because the hook has to write through the entry address while the update reads through it. I state that in a comment, since a reader could otherwise expect id_at to return the id itself.

On top of that come two helpers placed next to each other, hold_objects_back and put_objects_back. With the writer of the table directly above its reader, the contract between them can be checked at a glance: a null entry is what the first leaves for an id it cannot find, and a null entry is what the second passes over. I prefer two plain functions to a single walker that takes a callback. The loop header is short, the bodies differ in what they do with an entry, and a lambda would hide the console calls behind another layer.

The timelines have a milder form of the same problem. The update tests its timeline before playing it at 1.0f, and the hook tests reached and goal before playing them. In these places a missing timeline means that nothing happens, so that rule belongs in play_at_rate. With the test at the top of that function, the update can pass the result of find straight in, and the hook can pass reached and goal without wrapping them.

One block in the hook keeps its present form. Where the goal timeline is played at 0.0f and then handed to func_80024A7C, the second call needs a real timeline too, and play_at_rate cannot speak for it. Pulling that call into a helper would gain nothing, because it is made for this one situation. The test inside play_at_rate is merely redundant on that path.

Call order matters more here than in ordinary code, because the callees share a register context and console memory. In the update, the timeline is still found and played before the current level is read and the objects are put back. The nested find is evaluated before play_at_rate runs, so find's call still comes first. In the hook, the open goal's timeline is still set to rate 0.0f before any object is looked up. When a timeline is missing, play_at_rate returns before it loads any argument registers, which matches skipping the call from outside.

Take an open goal on a level that is neither special_levels::kFirst nor special_levels::kSecond. Today held_table returns false and the hook returns without touching a table. Afterwards held_table returns a count of 0, the loop begins with i equal to -1, the condition i >= 0 fails at once, and no id is read and no entry is written. In the update, the same level skips the loop today because of the bool and afterwards because of the count.

Now suppose a special level whose table has two ids, where the first resolves to 0x80200000 and the second to nothing. Today the hook starts at index 1, writes 0 at the table address plus 4 and makes no further call for it; then at index 0 it writes 0x80200000 at the table address and calls func_8008C590 with the world and that object. hold_objects_back produces the same two writes and the same single call, in the same order. When the goal is reached, put_objects_back skips index 1 and calls func_8008C148 once, for 0x80200000, as the update does today.

The null entries deserve care, because it would be tempting to write only the objects that are found. The table sits in console memory, so an entry that was not overwritten could still hold an address from an earlier level start, and the update would then put back an object that may no longer exist. Writing the result of find before testing it avoids that, and I keep the write ahead of the test.

Nothing outside these functions should need to follow. HeldTable and its helpers sit in the unnamed namespace, so no other file can name them, and the two game functions keep their names and signatures. The console addresses and ids still come from goal_data. The text shown for the first goal, and the bit that records it, stay in the update directly after the objects are put back, since they are steps of reaching the goal rather than part of the table.

A test should pin down the sequence of calls with their arguments, not just the final memory. The useful cases are a special level with every object found, one with a missing id, an ordinary level, and a world without the timelines. For the missing id, it should check both the null word in the table and the absence of a later func_8008C148 call for it. For the ordinary level, it should check that neither func_8008C590 nor func_8008C148 is called, which covers the two places where an explicit branch gives way to a loop that runs zero times.

@@ -21,28 +21,57 @@
 inline constexpr uint32_t kReachedSound = 12;
 
 struct HeldTable {
-    uint32_t table, ids;
-    int32_t count;
+    uint32_t table = 0, ids = 0;
+    int32_t count = 0;
+
+    // Console addresses of the word that keeps object i and of the word that holds its id.
+    uint32_t entry_at(int32_t i) const { return table + 4u * static_cast<uint32_t>(i); }
+    uint32_t id_at(int32_t i) const { return ids + 4u * static_cast<uint32_t>(i); }
 };
-// The held-back objects of the current level, or none.
-bool held_table(const uint8_t* rdram, HeldTable& out) {
+// The held-back objects of the current level; the count is 0 where the level has none.
+HeldTable held_table(const uint8_t* rdram) {
     const int32_t level = read_s32(rdram, progress::kCurrentLevel);
     if (level == special_levels::kFirst) {
-        out = {goal_data::kHeldFirst, goal_data::kHeldFirstIds, goal_data::kHeldFirstCount};
-        return true;
+        return {goal_data::kHeldFirst, goal_data::kHeldFirstIds, goal_data::kHeldFirstCount};
     }
     if (level == special_levels::kSecond) {
-        out = {goal_data::kHeldSecond, goal_data::kHeldSecondIds, goal_data::kHeldSecondCount};
-        return true;
+        return {goal_data::kHeldSecond, goal_data::kHeldSecondIds, goal_data::kHeldSecondCount};
     }
-    return false;
+    return {};
 }
 
 uint32_t find(uint8_t* rdram, mivora_context* ctx, uint32_t world, int32_t id) {
     return call(rdram, ctx, func_8008BE8C, {world, static_cast<uint32_t>(id)});
 }
+// Plays a timeline at `rate`; does nothing where the level has no such timeline (definition 0).
 void play_at_rate(uint8_t* rdram, mivora_context* ctx, uint32_t definition, float rate) {
+    if (definition == 0) {
+        return;
+    }
     call(rdram, ctx, func_800249EC, {definition, 0, static_cast<uint32_t>(-1), f32_bits(rate)});
+}
+
+// Holds the current level's objects back, last first, and keeps each one in the level's table; a
+// missing id leaves a null entry, so that no object of an earlier level start stays there.
+void hold_objects_back(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    const HeldTable held = held_table(rdram);
+    for (int32_t i = held.count - 1; i >= 0; i--) {
+        const uint32_t object = find(rdram, ctx, world, read_s32(rdram, held.id_at(i)));
+        write_u32(rdram, held.entry_at(i), object);
+        if (object != 0) {
+            call(rdram, ctx, func_8008C590, {world, object});
+        }
+    }
+}
+// Puts the objects kept by hold_objects_back back, last first, passing over null entries.
+void put_objects_back(uint8_t* rdram, mivora_context* ctx, uint32_t world) {
+    const HeldTable held = held_table(rdram);
+    for (int32_t i = held.count - 1; i >= 0; i--) {
+        const uint32_t object = read_u32(rdram, held.entry_at(i));
+        if (object != 0) {
+            call(rdram, ctx, func_8008C148, {world, object});
+        }
+    }
 }
 
 } // namespace
@@ -76,19 +105,8 @@
     }
     const uint32_t world = world_of(rdram, goal);
     if (all) {
-        const uint32_t timeline = find(rdram, ctx, world, LevelGoal::kGoalTimelineId);
-        if (timeline != 0) {
-            play_at_rate(rdram, ctx, timeline, 1.0f);
-        }
-        HeldTable held{};
-        if (held_table(rdram, held)) {
-            for (int32_t i = held.count - 1; i >= 0; i--) {
-                const uint32_t object = read_u32(rdram, held.table + 4u * static_cast<uint32_t>(i));
-                if (object != 0) {
-                    call(rdram, ctx, func_8008C148, {world, object});
-                }
-            }
-        }
+        play_at_rate(rdram, ctx, find(rdram, ctx, world, LevelGoal::kGoalTimelineId), 1.0f);
+        put_objects_back(rdram, ctx, world);
         if ((read_u32(rdram, menu_words::kPackedProgress) & kFirstGoalShown) == 0) {
             show_text(rdram, ctx, text::kFirstGoal);
             write_u32(rdram, menu_words::kPackedProgress, read_u32(rdram, menu_words::kPackedProgress) | kFirstGoalShown);
@@ -124,23 +142,9 @@
             play_at_rate(rdram, ctx, goal, 0.0f);
             call(rdram, ctx, func_80024A7C, {goal, 0});
         }
-        if (reached != 0) {
-            play_at_rate(rdram, ctx, reached, 1.0f);
-        }
+        play_at_rate(rdram, ctx, reached, 1.0f);
         return;
     }
-    if (goal != 0) {
-        play_at_rate(rdram, ctx, goal, 0.0f);
-    }
-    HeldTable held{};
-    if (!held_table(rdram, held)) {
-        return;
-    }
-    for (int32_t i = held.count - 1; i >= 0; i--) {
-        const uint32_t object = find(rdram, ctx, world, read_s32(rdram, held.ids + 4u * static_cast<uint32_t>(i)));
-        write_u32(rdram, held.table + 4u * static_cast<uint32_t>(i), object);
-        if (object != 0) {
-            call(rdram, ctx, func_8008C590, {world, object});
-        }
-    }
+    play_at_rate(rdram, ctx, goal, 0.0f);
+    hold_objects_back(rdram, ctx, world);
 }
